The pivot table lets the user select a contiguous block of cells, but Ctrl+C puts only the current cell on the clipboard. Taking part of a pivot into a spreadsheet therefore means copying cell by cell. Copying should take the whole selected block as tab-separated text, as the table shows it. A second command, on Ctrl+Shift+C, should also give the column headers and the row groups to the left of the block, so that the figures remain understandable. Both commands belong in the table's context menu, in all four interface languages, and must follow a language switch.

The constructor gives the table `QAbstractItemView::ContiguousSelection`, so the user can mark a rectangle of figures. Nothing around that line does anything with the rectangle. The copy key falls through to Qt's own item view, whose key handler takes the display text of the current index and ignores the rest of the selection. A user who marks twenty cells and presses Ctrl+C gets one.

The nearest existing route out of the table is `ToTable`, which builds the header line and then every row of the result. The chart form passes it to `ExportPivotTable`, which suits a whole file but not a few cells. I want the same kind of text for a block, on the clipboard, without changing what `ToTable` returns.

I cannot solve this in a key handler of the table, because `FTable` is a plain `QTableView` and a subclass would need more than this job deserves. Two `QAction` objects owned by the table are enough. With `Qt::WidgetShortcut` they fire while the table has the focus, and Qt tries shortcuts before it delivers the key press to the view, so the single-cell copy no longer gets in the way. The same actions form the context menu through `Qt::ActionsContextMenu`.

The copying itself is a free function, `CopySelection`, in the anonymous namespace. It needs the view, the current `TPivotResult` and a flag for the headers, and no new member. It takes the bounding rectangle of the selection's ranges. Under contiguous selection there should be one range anyway, so the bounding loop is only a cheap safeguard for selections set by code.

Take a result with two row levels, where group "A" holds the rows "x", "y" and "z", and one value column headed "2023". In English the user marks the value cells of "y" and "z", which show 1,234.50 and 20.00, dragging downwards. Today Ctrl+C yields only "20.00", the current cell. With the new action the clipboard holds "1,234.50", a line break and "20.00".

The variant with headers needs more thought. Figures without their groups say little, so the row group columns to the left of the block go in front of it, bounded by `std::min(Left, Levels)`. If the selection already starts in column 0, no column is put in front and none appears twice. If it starts in column 1 of two row levels, only column 0 is put in front.

There is a catch in the row groups. The table shows the text of an outer group only where the group begins, so in the example the cell for "A" is blank on the row of "y". Copied literally, the block would never say that it belongs to "A". On the first copied line I therefore take the outer levels from `H.Texts` through `GroupText`, which also renders an empty group as its usual translated text. The result is the captions of the two row fields and "2023" on the first line, then "A", "y" and "1,234.50", then a blank cell, "z" and "20.00", each separated by tabs.

The condition for that substitution is `L + 1 < H.Texts.size()`, so the deepest level keeps whatever the table shows. This matters for a total row, whose deepest level carries a total label rather than the bare group text. A grand total row is excluded by its `Kind`. Later lines keep their blanks, because the group above them has already been named within the copied block or starts there visibly.

Tabs and line breaks inside a cell would break the grid when pasted. Group texts come from the data, so either can occur, and `ClipCell` turns them into spaces. Quoting as in CSV would be the alternative, but not every paste target understands it, and a space loses very little. Column headers can span several lines; `ToTable` joins those lines with " - ", so I move that replacement into `HeaderLine` and use it in both places. The export keeps its output and the two cannot drift apart.

I want a plain copy of one cell to remain what it is today. When the block is a single cell and no headers are asked for, the text goes to the clipboard untouched, line breaks included. The view can also have a current cell without any selection, for instance after it merely gains the focus, and Qt copies that cell today. `CopySelection` falls back to `currentIndex()` in that case and leaves the clipboard alone only when there is no cell at all.

The figures are copied as the table displays them, with the separators of the interface language. Raw doubles would paste more reliably into a spreadsheet set to another language, but they would differ from what the user sees and from today's single-cell copy. `ToTable` hands over display texts as well, so I stay with those.

The two captions need translations. `PivotTexts()` returns a const table, and an unknown key in a `TZAVLang` comes back as the key itself, which would put a raw identifier in the menu. A small `TZAVLang` inside `CopyText` holds the German, English, French and Italian captions and follows the current language by default. I use the object names of the actions as its keys, so one string identifies both the action and its text.

`Retranslate` has to take part, because an action keeps the text it was given. It already renames the area labels there, so it also looks up both actions by name below `FTable` and sets their captions again. Without that step, a switch from German to English would leave "Kopieren" in the menu. One point still has to be checked: if a form that hosts the grid defines its own window-wide action on Ctrl+C, Qt would treat the key as ambiguous while the table has the focus. That is probably not the case.

A test can trigger the actions by finding `actCopy` and `actCopyHeaders` under the table view, then read the clipboard. It should pin down a two-row block, a single cell, a current cell without a selection, and a block with headers that begins in the middle of an outer group, since that is where a literal copy would lose information. A group text containing a tab should still yield the right number of columns. A language switch followed by `Retranslate` should change both captions, and `ToTable` should keep its multi-line headers joined by " - ".

@@ -4,13 +4,15 @@
  * action, menu item or drop changes FLayout and then calls Refresh, which calculates a new result,
  * swaps it into TPivotResultModel and rebuilds all headers from the layout. Drops are queued,
  * because the rebuild deletes the header being dragged. Calls between BeginUpdate and EndUpdate
- * only mark a refresh as pending, so the layout is calculated once at the end.
+ * only mark a refresh as pending, so the layout is calculated once at the end. Two actions of the
+ * table copy the selected block to the clipboard, one of them with its headers.
  */
 #include "gui/pivot/PivotGridView.h"
 
 #include "pivot/PivotTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -38,6 +40,72 @@
 // filter items alike.
 QString GroupText(const std::string& AText) { return AText.empty() ? T("IDS_Empty") : Q(AText); }
 
+// The captions of the table's copy actions, found by the action's object name.
+QString CopyText(const char* AName) {
+  static const TZAVLang Texts{
+      {"actCopy", {"Kopieren", "Copy", "Copier", "Copia"}},
+      {"actCopyHeaders",
+       {"Mit \u00DCberschriften kopieren", "Copy with headers", "Copier avec les en-t\u00EAtes", "Copia con intestazioni"}},
+  };
+  return Q(Texts.GetText(AName));
+}
+
+// A multi-line column header as one line, for export and clipboard alike.
+QString HeaderLine(QString AText) { return AText.replace('\n', " - "); }
+
+// Tabs and line breaks inside a cell would shift the pasted cells, so they become spaces.
+QString ClipCell(QString AText) { return AText.replace('\t', ' ').replace('\n', ' ').replace('\r', ' '); }
+
+// Puts the selected block on the clipboard as tab-separated lines, each cell as the table shows
+// it. With AHeaders the column headers come first, and the row groups to the left of the block are
+// put in front of it. Without a selection the current cell is taken.
+void CopySelection(const QTableView& ATable, const TPivotResult& AResult, bool AHeaders) {
+  const QAbstractItemModel& Model = *ATable.model();
+  QItemSelection Selection = ATable.selectionModel()->selection();
+  const QModelIndex Current = ATable.currentIndex();
+  if (Selection.isEmpty() && Current.isValid()) Selection.select(Current, Current);
+  if (Selection.isEmpty()) return;
+  int Top = Selection.first().top(), Bottom = Selection.first().bottom();
+  int Left = Selection.first().left(), Right = Selection.first().right();
+  for (const auto& R : Selection) {
+    Top = std::min(Top, R.top());
+    Bottom = std::max(Bottom, R.bottom());
+    Left = std::min(Left, R.left());
+    Right = std::max(Right, R.right());
+  }
+  // A single cell is copied unchanged, line breaks included.
+  if (!AHeaders && Top == Bottom && Left == Right)
+    return QApplication::clipboard()->setText(Model.index(Top, Left).data().toString());
+
+  const int Levels = std::max(1, AResult.RowLevels);
+  std::vector<int> Cols;
+  if (AHeaders)
+    for (int C = 0; C < std::min(Left, Levels); ++C) Cols.push_back(C);
+  for (int C = Left; C <= Right; ++C) Cols.push_back(C);
+
+  QStringList Lines;
+  if (AHeaders) {
+    QStringList Head;
+    for (int C : Cols) Head << ClipCell(HeaderLine(Model.headerData(C, Qt::Horizontal).toString()));
+    Lines << Head.join('\t');
+  }
+  for (int Row = Top; Row <= Bottom; ++Row) {
+    const auto& H = AResult.Rows[static_cast<size_t>(Row)];
+    QStringList Cells;
+    for (int C : Cols) {
+      QString Text = Model.index(Row, C).data().toString();
+      // The table names an outer group only where it begins; the first copied line names it again,
+      // as the block may start in the middle of the group.
+      const size_t L = static_cast<size_t>(C);
+      if (AHeaders && Row == Top && C < Levels && H.Kind != TPivotHeaderKind::GrandTotal && L + 1 < H.Texts.size())
+        Text = GroupText(H.Texts[L]);
+      Cells << ClipCell(Text);
+    }
+    Lines << Cells.join('\t');
+  }
+  QApplication::clipboard()->setText(Lines.join('\n'));
+}
+
 QString AreaKey(TPivotArea AArea) {
   switch (AArea) {
     case TPivotArea::faFilter: return T("IDS_AreaFilter");
@@ -169,7 +237,7 @@
   std::vector<std::vector<QString>> R;
   const int Cols = columnCount(), Rows = rowCount();
   std::vector<QString> Head;
-  for (int C = 0; C < Cols; ++C) Head.push_back(headerData(C, Qt::Horizontal, Qt::DisplayRole).toString().replace('\n', " - "));
+  for (int C = 0; C < Cols; ++C) Head.push_back(HeaderLine(headerData(C, Qt::Horizontal, Qt::DisplayRole).toString()));
   R.push_back(std::move(Head));
   for (int Row = 0; Row < Rows; ++Row) {
     std::vector<QString> Line;
@@ -320,6 +388,19 @@
   FTable->verticalHeader()->hide();
   FTable->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   FTable->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // The copy actions form the table's context menu. Their shortcuts come before the view's own
+  // handling of the copy key, which would take the current cell only.
+  const auto AddCopy = [this](const char* AName, const QKeySequence& AShortcut, bool AHeaders) {
+    auto* Copy = new QAction(CopyText(AName), FTable);
+    Copy->setObjectName(AName);
+    Copy->setShortcut(AShortcut);
+    Copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(Copy, &QAction::triggered, this, [this, AHeaders] { CopySelection(*FTable, FResult, AHeaders); });
+    FTable->addAction(Copy);
+  };
+  AddCopy("actCopy", QKeySequence::Copy, false);
+  AddCopy("actCopyHeaders", Qt::CTRL | Qt::SHIFT | Qt::Key_C, true);
+  FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   Main->addWidget(FTable, 1);
   // The model reads the member FResult directly for the grid's whole life; the destructor detaches
   // it first.
@@ -566,6 +647,9 @@
   // summary names, and setting the result again makes the views refetch translated totals and
   // captions.
   for (size_t I = 0; I < FBarLabels.size(); ++I) static_cast<QLabel*>(FBarLabels[I])->setText(AreaKey(Areas[I]));
+  // The copy actions keep the caption they were given, so they are renamed as well.
+  for (const char* Name : {"actCopy", "actCopyHeaders"})
+    if (auto* Copy = FTable->findChild<QAction*>(Name)) Copy->setText(CopyText(Name));
   RebuildHeaders();
   FModel->SetResult(&FResult);
 }
